The wave window command tests are hard to read where they check the zoom mode and work the mouse. The zoom mode is compared with bare 0, 1 and 2, so a reader has to know elsewhere which number belongs to which command. The mouse clicks and the drag in the second pane repeat the button, modifier and point arguments in full, which hides the coordinates that matter. These tests should say which mode they expect and which gesture they make, while sending the same mouse input and checking the same results as today.

ZoomInAndNoZoomArmAndDisarmTheWindowsMode calls ZoomInExecute and NoZoomExecute and compares GetZoomMode() with literal numbers after most of those steps. The literals are 1, 0, 2, 0 and, after the click, 0 again. Nothing beside them explains the coding, so the reader must work out from the order of the calls that 1 belongs to Zoom In and 2 to No Zoom. The main window documents the active wave window's zoom mode in just this way: 1 for zoom in, 2 for no zoom, and back to 0 when it was that mode already. That meaning belongs in the test as names.

The mouse input has a similar problem. Both clicks pass Second(window), Qt::LeftButton, Qt::NoModifier and a QPoint, although only the two coordinates differ between them. The drag in SelectAndZoomFollowsTheActiveWaveWindow takes four QTest calls, and its start, end and height are spread over them. The useful information is that the drag goes from column 100 to column 300 at height 40, and a reader has to assemble that from four points.

I put the names into the fixture, next to First and Second, because those two already play this part for the panes: they hide GetViewWaveGroup()->GetPane(...) behind a word. Three static constexpr int members name the modes, and two static functions, Click and Drag, send the gestures. Both functions take the window and go through Second, since every click and the drag in these tests land in the second pane. A pane parameter would only bring back an argument that never varies.

For the modes I considered an enum, but GetZoomMode() is compared with plain integer literals today, and comparing it with an enum could need a cast or draw a compiler warning. Constants of type int have the same type as the literals they replace, so each EXPECT_EQ compares the same values as before. A better place for such names might be the header that declares GetZoomMode, but that would reach into the program for the sake of a test. EXPECT_EQ binds its arguments by reference, which is safe here because a static constexpr data member is implicitly inline from C++17 on, and the headers in use already rely on std::optional.

The drag needs care, because its first move goes only one pixel, from 100 to 101, before the pointer jumps to 300. That step was probably written to get the drag going before the long move, so Drag must keep it and not shrink to press, move and release. I therefore send the first move to fromX + 1 and mention it in the comment. The function is written for a drag to the right, which is the one direction needed here.

With the values in the tests, Drag(window, 100, 300, 40) presses at (100, 40), moves to (101, 40), moves to (300, 40) and releases at (300, 40), with the left button and no modifier. That is exactly the sequence of the four calls today. Likewise, Click(window, 150, 40) and Click(window, 500, 20) send the left click at the same points as the present mouseClick calls. One small difference is that Drag looks up the second pane once instead of four times, which should give the same pane, because nothing in the gesture replaces it.

The gain shows when a check fails. Suppose NoZoomExecute left the mode at 1. Today EXPECT_EQ(window->GetZoomMode(), 2) reports a 1 where a 2 was expected, and the reader has to look up both numbers. With the constant, the failure also prints zoomModeNoZoom as the expected expression, so it says which mode is missing. Click and Drag contain no assertions, so every check stays in its test body and a failure still points at the line that matters.

No check is dropped or loosened, and the order of commands, clicks and expectations stays as it is. After its click the zoom test still requires that the mode is off, that the second pane is zoomed and that ZoomBegin() lies within 1 of 1000. The draw test still requires three nodes after its click, and the dialog test still requires the selected part after the drag. These existing checks are enough to show that the gestures arrive as before, so I see no need for a new case.

@@ -52,6 +52,26 @@
   }
   static TViewWave* Second(TMDIChildWave* window) { return window->GetViewWaveGroup()->GetPane(2); }
   static TViewWave* First(TMDIChildWave* window) { return window->GetViewWaveGroup()->GetPane(1); }
+
+  // What GetZoomMode() gives: no mode, or the mode of the Zoom In or No Zoom command.
+  static constexpr int zoomModeOff = 0;
+  static constexpr int zoomModeZoomIn = 1;
+  static constexpr int zoomModeNoZoom = 2;
+
+  // A left click in the second pane, no key held; x and y in the pane's pixels.
+  static void Click(TMDIChildWave* window, int x, int y) {
+    QTest::mouseClick(Second(window), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  }
+  // A drag to the right in the second pane with the left button, no key held:
+  // one pixel first, then on to toX, where the button is released.
+  static void Drag(TMDIChildWave* window, int fromX, int toX, int y) {
+    TViewWave* pane = Second(window);
+    QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, y));
+    QTest::mouseMove(pane, QPoint(fromX + 1, y));
+    QTest::mouseMove(pane, QPoint(toX, y));
+    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, QPoint(toX, y));
+  }
+
   QAction* Action(TActionId a) { return form.ActionSet->Action(a); }
 
   BoxRecorder boxes;
@@ -126,19 +146,19 @@
 TEST_F(WaveCommandsTest, ZoomInAndNoZoomArmAndDisarmTheWindowsMode) {
   TMDIChildWave* window = Open(10000);
   form.ZoomInExecute();
-  EXPECT_EQ(window->GetZoomMode(), 1);
-  form.ZoomInExecute();
-  EXPECT_EQ(window->GetZoomMode(), 0);
+  EXPECT_EQ(window->GetZoomMode(), zoomModeZoomIn);
+  form.ZoomInExecute();
+  EXPECT_EQ(window->GetZoomMode(), zoomModeOff);
   form.ZoomInExecute();
   form.NoZoomExecute();
-  EXPECT_EQ(window->GetZoomMode(), 2);
+  EXPECT_EQ(window->GetZoomMode(), zoomModeNoZoom);
   form.NoZoomExecute();
-  EXPECT_EQ(window->GetZoomMode(), 0);
+  EXPECT_EQ(window->GetZoomMode(), zoomModeOff);
   // Armed, a click in a pane zooms in to the selection and ends the mode.
   window->GetUnitWave()->SetSelection(1000, 2000);
   form.ZoomInExecute();
-  QTest::mouseClick(Second(window), Qt::LeftButton, Qt::NoModifier, QPoint(150, 40));
-  EXPECT_EQ(window->GetZoomMode(), 0);
+  Click(window, 150, 40);
+  EXPECT_EQ(window->GetZoomMode(), zoomModeOff);
   EXPECT_TRUE(Second(window)->IsZoomed());
   EXPECT_NEAR(Second(window)->ZoomBegin(), 1000, 1);
 }
@@ -156,7 +176,7 @@
   EXPECT_TRUE(Action(act_DrawWaveLin)->isChecked());
   EXPECT_FALSE(Action(act_DrawWaveBP)->isChecked());
   // A node drawn, then another kind: the nodes stay and render with their slopes.
-  QTest::mouseClick(Second(window), Qt::LeftButton, Qt::NoModifier, QPoint(500, 20));
+  Click(window, 500, 20);
   ASSERT_EQ(document->GetDrawNodeCount(), 3);
   document->DrawNodes->GetNext()->RC = 200000;
   form.DrawWaveBPExecute();
@@ -220,10 +240,7 @@
   EXPECT_TRUE(dialog->optCursor->isChecked());
   EXPECT_TRUE(dialog->OKBtn->isEnabled());
   // A drag in the pane shows as the selected part, a zoom as the pane's.
-  QTest::mousePress(Second(window), Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
-  QTest::mouseMove(Second(window), QPoint(101, 40));
-  QTest::mouseMove(Second(window), QPoint(300, 40));
-  QTest::mouseRelease(Second(window), Qt::LeftButton, Qt::NoModifier, QPoint(300, 40));
+  Drag(window, 100, 300, 40);
   EXPECT_TRUE(dialog->optPart->isChecked());
   EXPECT_EQ(dialog->editPartBegin->text().toStdString(), dialog->PartBegin.ToText(-1, true));
   EXPECT_DOUBLE_EQ(dialog->PartEnd.GetValue(), document->GetSelMax() / 8000.0);
